The ten bounce members of Quento reach their operation by different routes. Some forward to another overload, some go through a multiplier helper, and the target is tested two or three times on the way. What distinguishes the members is carried by bare true/false literals and by long runs of positional floats, so a swapped value compiles silently. Give the bounces a single route in which the code shows what each member does. Callers must notice no difference: scales, timing, activation, error logs and returned handles stay as they are.

The bounce family has four names, Bounce, BounceFrom0, BounceMultiply and BounceMultiplyFrom0, and ten overloads. All of them build the same Move::Bounce operation and run it. They differ in only three respects: where the two phases end, whether phase 1 starts at zero, and whether an inactive node is switched on first. Those three facts should be easy to read for any member, and at present they are not.

Today the facts are spread over several layers. The one-value form of Bounce tests the target with HasTarget, reads LocalScale and forwards to the two-value form. That form calls NodeOf, which tests the target again, and then StartBounce tests it a third time and returns silently. StartBounce needs a comment to explain that silence, because its correctness depends on each caller having logged the error already. The multiply members take another path through StartBounceMultiply, which does its own test and then calls StartBounce.

The second problem is the shape of the calls. StartBounce takes nine positional arguments and ends with two booleans, so a member ends in "false, false" or "true, true" and needs a comment to say which flag is which. StartBounceMultiply takes five floats in a row: two multipliers, two durations and a delay. If two of them are exchanged, the code still compiles and the bounce is simply wrong.

The third problem is that one real difference is almost hidden. BounceFrom0 switches an inactive node on, while BounceMultiplyFrom0 does not, although both start at zero. The header documents this, so it is intended behaviour. In the code it follows from a literal false at the end of StartBounceMultiply, which a maintainer could easily take for an oversight and "fix".

I therefore separate what belongs to the member name from what belongs to the call. BounceKind holds the name used in the error log, isFrom0 and activate, and there is one constant for each of the four names. The four constants stand together, so the activation difference becomes a visible fact with a comment beside it. Since the overloads of one name share a constant, they cannot drift apart in their flags.

What belongs to the call goes into BouncePlan: two ends, two durations and a delay. The members fill it with designated initializers, so every value is written next to the name of the field it goes to. The program already relies on C++20, for instance through defaulted comparison operators and a requires clause, so this form is available. It costs a few more lines per member than a packed argument list, and I accept that because exchanging two floats is then visible on the page.

The ends need some care, because some are absolute scales and others depend on the node's scale at the call. That dependence is the reason why several members must test the target before they forward. If the member instead says what the end is, and StartBounce works it out once the node is known, the early tests disappear. BounceEnd expresses this: At for a given scale, Times for a multiple of the scale now, and ScaleNow for the scale itself. It has no default constructor, so a plan that leaves out one of its ends does not compile.

I considered passing a lambda that turns the current scale into two Vec3 values. That would also delay the read, but it would make StartBounce a template and put a small function body into each member for what is really one of two cases. I also considered only replacing the two booleans with enums. That would make the literals readable but would leave the forwarding chains, the repeated tests and the rows of floats as they are.

ScaleNow is Times(1.0f), which replaces two mechanisms: the one-value members pass LocalScale directly, and the one-multiplier members pass 1.0f. Multiplying a finite float by 1 gives back the same float, so the one-value members do not lose any precision. Take a node at scale (2, 2, 2) and a call of Bounce with value1 (3, 3, 3). Today value2 is the LocalScale read in the member, (2, 2, 2). In the new form At gives (3, 3, 3) and ScaleNow gives (2, 2, 2) * 1, so the operation receives the same two vectors.

BounceMultiplyFrom0 shows the flags at work. With the same node, multiplier1 1.5 and durations 0.3 and 0.2, the present code computes (3, 3, 3) and (2, 2, 2), passes isFrom0 as true and activate as false. The new code reads the scale once, gets (3, 3, 3) from Times(1.5f) and (2, 2, 2) from ScaleNow, and takes true and false from kBounceMultiplyFrom0. An inactive node therefore stays inactive, whereas BounceFrom0 on that node still switches it on.

The order of steps inside StartBounce matters and stays as it is. The operation is built first, then the node is activated if the kind asks for it, and only then does Run execute the first step. The scale is read just before the operation is built. Nothing happens between that read and the construction that could alter the scale, so reading it in StartBounce instead of in the member gives the same value.

An empty target now has one place where it is handled. StartBounce calls NodeOf with the member name from the kind and returns an empty handle when there is no node. Each bounce call makes that lookup once, so the single error per refused call is kept, under the same member name as before. The silent second test and the comment that justifies it are no longer needed.

The shortest multiply forms, without delay and callback, currently call their longer sibling with an explicit 0.0f and Callback(), because otherwise overload resolution would choose the two-multiplier form. When they build their own plan, this trick is unnecessary: they leave the delay at its default of 0.0f and pass an empty Callback to StartBounce, which has no overloads. The public signatures do not change, so existing calls such as Bounce with the node's scale times 1.1f and durations 0.3f and 0.2f resolve as they do now.

The tests should pin down behaviour, not the new types. For each of the four names, an empty target should give an empty handle and one error that carries the member's name. An inactive node should become active with BounceFrom0 and stay inactive with the other three names. With a starting scale whose components differ, say (1, 2, 4), the one-value and one-multiplier forms should finish at exactly that scale, and multipliers 2 and 0.5 should lead to (2, 4, 8) and then (0.5, 1, 2), which proves that both refer to the scale at the call.

@@ -3,8 +3,9 @@
  * A member first runs a lookup such as NodeOf, ComponentOf or MeshOf, which logs the reason when
  * it finds nothing; Start or StartFrom then sees a null element and returns an empty handle.
  * Otherwise they build the operation as a local object and Run hands its task to TaskHost. Bounces
- * take their own route through StartBounce. Interp needs no node, and GradientMaterialCreator
- * builds a material without any task.
+ * take their own route: a member names its BounceKind and fills a BouncePlan, and StartBounce does
+ * the lookup, works out the scales and runs the operation. Interp needs no node, and
+ * GradientMaterialCreator builds a material without any task.
  */
 #include "library/quento.h"
 
@@ -153,30 +154,71 @@
   };
 }
 
-// Common end of the bounce members. isFrom0 starts phase 1 at scale zero instead of the current
-// scale; activate switches an inactive node on.
-TaskHandle StartBounce(SceneNode* target, Vec3 value1, Vec3 value2, float duration1,
-                       float duration2, float delay, Callback onComplete, bool isFrom0,
-                       bool activate) {
-  // Silent, because the caller's NodeOf or HasTarget has already logged the empty target.
-  if (!target) return {};
-  Move::Bounce op(*target, value1, value2, duration1, duration2, delay, std::move(onComplete),
-                  isFrom0);
-  // Comes before Run, because the first step runs at once and should find the node active.
-  if (activate && !target->ActiveSelf()) target->SetActive(true);
-  return Run(op);
-}
-
-// The multiply bounces: to the scale now times multiplier1, then times multiplier2.
-TaskHandle StartBounceMultiply(SceneNode* target, const char* member, float multiplier1,
-                               float multiplier2, float duration1, float duration2, float delay,
-                               Callback onComplete, bool isFrom0) {
-  if (!HasTarget(target, member)) return {};
+// What the overloads of one bounce member have in common. There is one constant per member name.
+struct BounceKind {
+  const char* member;  // the name an error is logged under
+  bool isFrom0;        // phase 1 starts at scale zero instead of the current scale
+  bool activate;       // an inactive node is switched on before the first step
+};
+
+constexpr BounceKind kBounce{.member = "Bounce", .isFrom0 = false, .activate = false};
+// The only kind that switches an inactive node on.
+constexpr BounceKind kBounceFrom0{.member = "BounceFrom0", .isFrom0 = true, .activate = true};
+constexpr BounceKind kBounceMultiply{
+    .member = "BounceMultiply", .isFrom0 = false, .activate = false};
+// Starts at zero as kBounceFrom0 does, but leaves the active flag alone; the header says so.
+constexpr BounceKind kBounceMultiplyFrom0{
+    .member = "BounceMultiplyFrom0", .isFrom0 = true, .activate = false};
+
+// The scale at which one phase of a bounce ends: a given scale, or a multiple of the scale the node
+// has at the call. A member can name it before the target is known to exist.
+class BounceEnd {
+ public:
+  // The given local scale, whatever the node's scale is.
+  static constexpr BounceEnd At(Vec3 scale) { return BounceEnd(scale, 0.0f, false); }
+  // The node's scale at the call times `multiplier`.
+  static constexpr BounceEnd Times(float multiplier) {
+    return BounceEnd(Vec3(), multiplier, true);
+  }
+  // The node's scale at the call; a multiplier of 1 gives it back exactly.
+  static constexpr BounceEnd ScaleNow() { return Times(1.0f); }
+
+  // The end as a local scale, for a node whose scale is `now`.
+  constexpr Vec3 Of(Vec3 now) const { return isMultiple_ ? now * multiplier_ : scale_; }
+
+ private:
+  constexpr BounceEnd(Vec3 scale, float multiplier, bool isMultiple)
+      : scale_(scale), multiplier_(multiplier), isMultiple_(isMultiple) {}
+
+  Vec3 scale_;        // used by At only
+  float multiplier_;  // used by Times only
+  bool isMultiple_;
+};
+
+// The values of one bounce call. The members fill it by field name, since most of them are floats
+// that could change places unnoticed in an argument list.
+struct BouncePlan {
+  BounceEnd value1;  // end of phase 1
+  BounceEnd value2;  // end of phase 2
+  float duration1;
+  float duration2;
+  float delay = 0.0f;
+};
+
+// The one route of the bounce members: looks the target up under the kind's name, works out the two
+// ends and runs the operation. An empty target gives the error and an empty handle.
+TaskHandle StartBounce(SceneNode* target, const BounceKind& kind, const BouncePlan& plan,
+                       Callback onComplete) {
+  SceneNode* node = NodeOf(target, kind.member);
+  if (!node) return {};
   // Read once for both ends: at scale (2, 2, 2), multipliers 1.5 and 1 give (3, 3, 3) and then (2,
   // 2, 2). With isFrom0 only the start becomes zero; the ends still come from this scale.
-  const Vec3 now = target->LocalScale();
-  return StartBounce(target, now * multiplier1, now * multiplier2, duration1, duration2, delay,
-                     std::move(onComplete), isFrom0, false);
+  const Vec3 now = node->LocalScale();
+  Move::Bounce op(*node, plan.value1.Of(now), plan.value2.Of(now), plan.duration1, plan.duration2,
+                  plan.delay, std::move(onComplete), kind.isFrom0);
+  // Comes before Run, because the first step runs at once and should find the node active.
+  if (kind.activate && !node->ActiveSelf()) node->SetActive(true);
+  return Run(op);
 }
 
 }  // namespace
@@ -311,49 +353,80 @@
 
 TaskHandle Quento::Bounce(SceneNode* target, Vec3 value1, float duration1, float duration2,
                           float delay, Callback onComplete) {
-  if (!HasTarget(target, "Bounce")) return {};
-  // value2 is the scale at this call, so the node goes to value1 and returns to its present size.
-  // Called in the middle of another scale tween, it takes that moment's scale as the end.
-  return Bounce(target, value1, target->LocalScale(), duration1, duration2, delay,
-                std::move(onComplete));
+  // The second end is the scale at this call, so the node goes to value1 and returns to its present
+  // size. Called in the middle of another scale tween, it takes that moment's scale as the end.
+  const BouncePlan plan{
+      .value1 = BounceEnd::At(value1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounce, plan, std::move(onComplete));
 }
 
 TaskHandle Quento::Bounce(SceneNode* target, Vec3 value1, Vec3 value2, float duration1,
                           float duration2, float delay, Callback onComplete) {
-  // The two flags are isFrom0 and activate: phase 1 starts at the current scale, and the node's
-  // active state is left alone.
-  return StartBounce(NodeOf(target, "Bounce"), value1, value2, duration1, duration2, delay,
-                     std::move(onComplete), false, false);
+  // Both ends are absolute; only the start of phase 1 is the current scale.
+  const BouncePlan plan{
+      .value1 = BounceEnd::At(value1),
+      .value2 = BounceEnd::At(value2),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounce, plan, std::move(onComplete));
 }
 
 TaskHandle Quento::BounceFrom0(SceneNode* target, Vec3 value1, float duration1, float duration2,
                                float delay, Callback onComplete) {
-  if (!HasTarget(target, "BounceFrom0")) return {};
-  // value2 is the scale now. After ScaleTo0 that is 0.001, so growing back from there needs the
-  // form that takes value2.
-  return BounceFrom0(target, value1, target->LocalScale(), duration1, duration2, delay,
-                     std::move(onComplete));
+  // The second end is the scale now. After ScaleTo0 that is 0.001, so growing back from there needs
+  // the form that takes value2.
+  const BouncePlan plan{
+      .value1 = BounceEnd::At(value1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceFrom0, plan, std::move(onComplete));
 }
 
 TaskHandle Quento::BounceFrom0(SceneNode* target, Vec3 value1, Vec3 value2, float duration1,
                                float duration2, float delay, Callback onComplete) {
-  // Both flags are true: phase 1 starts at zero, and an inactive node is switched on first.
-  return StartBounce(NodeOf(target, "BounceFrom0"), value1, value2, duration1, duration2, delay,
-                     std::move(onComplete), true, true);
+  // The node's present scale plays no part here: the start is zero and both ends are given.
+  const BouncePlan plan{
+      .value1 = BounceEnd::At(value1),
+      .value2 = BounceEnd::At(value2),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceFrom0, plan, std::move(onComplete));
 }
 
 // The one-multiplier forms end at the scale now: the scale now times 1, exactly.
 TaskHandle Quento::BounceMultiply(SceneNode* target, float multiplier1, float duration1,
                                   float duration2) {
-  // The Callback() in sixth place tells this call apart from the two-multiplier form, whose sixth
-  // argument is the delay.
-  return BounceMultiply(target, multiplier1, duration1, duration2, 0.0f, Callback());
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+  };
+  return StartBounce(target, kBounceMultiply, plan, Callback());
 }
 
 TaskHandle Quento::BounceMultiply(SceneNode* target, float multiplier1, float duration1,
                                   float duration2, float delay, Callback onComplete) {
-  return StartBounceMultiply(target, "BounceMultiply", multiplier1, 1.0f, duration1, duration2,
-                             delay, std::move(onComplete), false);
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceMultiply, plan, std::move(onComplete));
 }
 
 // Both multipliers refer to the scale at this call, not to each other: from scale 1, multipliers 2
@@ -361,22 +434,39 @@
 TaskHandle Quento::BounceMultiply(SceneNode* target, float multiplier1, float multiplier2,
                                   float duration1, float duration2, float delay,
                                   Callback onComplete) {
-  return StartBounceMultiply(target, "BounceMultiply", multiplier1, multiplier2, duration1,
-                             duration2, delay, std::move(onComplete), false);
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::Times(multiplier2),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceMultiply, plan, std::move(onComplete));
 }
 
 TaskHandle Quento::BounceMultiplyFrom0(SceneNode* target, float multiplier1, float duration1,
                                        float duration2) {
-  // As in BounceMultiply, the explicit Callback() picks the one-multiplier form.
-  return BounceMultiplyFrom0(target, multiplier1, duration1, duration2, 0.0f, Callback());
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+  };
+  return StartBounce(target, kBounceMultiplyFrom0, plan, Callback());
 }
 
 TaskHandle Quento::BounceMultiplyFrom0(SceneNode* target, float multiplier1, float duration1,
                                        float duration2, float delay, Callback onComplete) {
-  // Starts at zero but, unlike BounceFrom0, does not switch an inactive node on:
-  // StartBounceMultiply passes false for activate.
-  return StartBounceMultiply(target, "BounceMultiplyFrom0", multiplier1, 1.0f, duration1, duration2,
-                             delay, std::move(onComplete), true);
+  // Starts at zero but, unlike BounceFrom0, does not switch an inactive node on: its kind has
+  // activate set to false.
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::ScaleNow(),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceMultiplyFrom0, plan, std::move(onComplete));
 }
 
 // The present scale sets both ends although the start is zero, so a node whose scale is already
@@ -384,8 +474,14 @@
 TaskHandle Quento::BounceMultiplyFrom0(SceneNode* target, float multiplier1, float multiplier2,
                                        float duration1, float duration2, float delay,
                                        Callback onComplete) {
-  return StartBounceMultiply(target, "BounceMultiplyFrom0", multiplier1, multiplier2, duration1,
-                             duration2, delay, std::move(onComplete), true);
+  const BouncePlan plan{
+      .value1 = BounceEnd::Times(multiplier1),
+      .value2 = BounceEnd::Times(multiplier2),
+      .duration1 = duration1,
+      .duration2 = duration2,
+      .delay = delay,
+  };
+  return StartBounce(target, kBounceMultiplyFrom0, plan, std::move(onComplete));
 }
 
 // Spreads the one strength over x, y and z and goes on to the Vec3 form, which makes the checks.
